The code behind `readTdfTable` states several facts more than once. The titles "Function", "File" and "Dir" are listed in one place, while the order of their cells is written out separately. The default-format column entry is built by hand in two loops. Two failures that are already known pass invented result codes to `check`, only to make it throw. Please simplify this so that titles and cells cannot drift apart and the failure paths read directly. The resulting tables, the exceptions with their texts, and the stored last error must stay as they are.

The three symbol columns are described in two places that must agree. `kAddedColumns` holds the titles "Function", "File" and "Dir", and the end of the cell-writing function assigns `names.function`, `names.file` and `names.directory` to `firstAdded`, `firstAdded + 1` and `firstAdded + 2`. Only the reader's care keeps the two orders the same. If someone swaps two titles, or puts a new one in the middle, the program still compiles and the table shows file names under the wrong heading.

I want each title to carry its own source. A small struct with the title and a pointer to a `std::string` member of `FunctionInfo` does that, and `kAddedColumns` becomes an array of three such pairs. The column loop reads the `name` of each entry, and the cell loop reads the `part` of each entry through `names.*added.part`. Both loops walk the same array, so the order exists once.

Take a row whose first added position is 2 and whose lookup gives function "main", file "main.c" and directory "src". The present lines write "main" to cell 2, "main.c" to cell 3 and "src" to cell 4. The new loop starts an index at 2, takes `function`, `file` and `directory` in array order and writes the same three cells. When the address cell is empty, `names` probably still holds its default empty strings, so all three cells are empty strings in both forms.

The early `return` marked "the row stays as it is" sits before the cell assignments, and I leave it there. A row that leaves the function at that point therefore still gets no added cells. The new loop must not run before that point, so it takes exactly the place of the three assignments.

The second repetition is the column entry itself. The loop over the decoder's names creates an object, sets "name" and sets "format" to "default". The loop over the added titles does the same three things. A helper that takes the name and returns such an object replaces both copies. In the first loop the entry must remain a local variable, because `columns` takes its copy first and "index" is set afterwards for the spec only. In the second loop nothing else is set, so the result goes straight into `columns.append`.

The helper takes a `const std::string&`, although the added titles are `const char*`. The conversion costs one temporary string for each of three titles per table, which does not matter beside reading a trace. The JSON value is a string either way, so a column named "File" still comes out with "name" equal to "File" and "format" equal to "default".

The third awkward point is how the first two failures are raised. When `context.trace` is null, the code stores "Trace operation not created" and then calls `check(-2, ...)`. When the column names cannot be read, it stores "Failed to get column information" and calls `check(-3, ...)`. The values -2 and -3 look like meaningful codes, but `check` only compares its argument with 0 and drops the number. A reader has to open `check` to see that these calls always throw, and that the dereference of `context.trace` in the next condition is therefore safe.

I split the throwing part into `fail`, marked `[[noreturn]]`, and let `check` call it for a nonzero result. The two known failures then call `fail` directly. The attribute tells both the reader and the compiler that control does not continue past the null test. With a null trace the message is "readTraceColumnNames failed: Trace operation not created" under the present lines and under the new ones, and `context.lastError` is still assigned before the throw.

Both functions can take the context instead of the error string, since every call passes `context.lastError` anyway. The context is bound by reference and its `lastError` is read only when the exception is built, which is after the step has run. For example, if `fetchTraceData` answers -2 and leaves some text in `lastError`, the message is "fetchTraceData failed: " followed by that text, as today. The comment at the top of the file says that every failing step goes through `check`, so it has to name `fail` instead.

I considered moving the whole of the column name reading into its own function, which would shorten `readTdfTable` further. It would also move the comment about why the names are copied and add another layer for a single caller, so I leave that step in place. I also considered an enum of cell positions, but that would still leave the titles and the members in separate lists. The pointer to member is the smallest form that binds them.

No caller has to change, because the signature of `readTdfTable` stays and everything new is local to the file. The existing tests already expect `std::out_of_range` from one call, and none of this touches where that comes from. A test worth having checks a table with a "Program Address" column: the last three titles are "Function", "File" and "Dir" in that order, and the last three cells of a row hold the matching values. A second one passes a null trace and compares both the exception text and the stored last error.

@@ -2,7 +2,7 @@
  * Reads any decoded trace table into `Columns` and `Rows`. It builds a column list and a
  * processing spec of the same columns, sets the processing, fetches the data and takes the reduced
  * rows. When there is a "Program Address" column, it then appends function, file and directory
- * cells to each row from the program's symbols. Every failing step goes through check, which
+ * cells to each row from the program's symbols. Every failing step ends in fail, which
  * throws.
  */
 #include "tool_access/TdfTableReader.hpp"
@@ -14,12 +14,37 @@
 
 namespace {
 
-constexpr const char* kAddedColumns[] = {"Function", "File", "Dir"};
+// A column added after the decoder's own: its title, and the part of the symbol answer that fills
+// its cells.
+struct AddedColumn {
+  const char* name;
+  std::string FunctionInfo::*part;
+};
 
-// Any nonzero result throws runtime_error with the step's name and the last error, e.g.
+// In output order, for the titles and the cells alike.
+constexpr AddedColumn kAddedColumns[] = {
+    {"Function", &FunctionInfo::function},
+    {"File", &FunctionInfo::file},
+    {"Dir", &FunctionInfo::directory},
+};
+
+// Throws runtime_error with the step's name and the last error, e.g.
 // "fetchTraceData failed: " followed by lastError.
-void check(int result, const char* step, const std::string& lastError) {
-  if (result != 0) throw std::runtime_error(std::string(step) + " failed: " + lastError);
+[[noreturn]] void fail(const char* step, const TraceReadContext& context) {
+  throw std::runtime_error(std::string(step) + " failed: " + context.lastError);
+}
+
+// Any nonzero result fails the step.
+void check(int result, const char* step, const TraceReadContext& context) {
+  if (result != 0) fail(step, context);
+}
+
+// A column entry with the format "default".
+Json::Value defaultColumn(const std::string& name) {
+  Json::Value column(Json::objectValue);
+  column["name"] = name;
+  column["format"] = "default";
+  return column;
 }
 
 // Function, file and directory of the row's program address.
@@ -42,10 +67,9 @@
       return;  // the row stays as it is
     }
   }
-  // Cells go at firstAdded and the two after it; an empty address cell gives three empty strings.
-  row[firstAdded] = names.function;
-  row[firstAdded + 1] = names.file;
-  row[firstAdded + 2] = names.directory;
+  // One cell per added column, from firstAdded on; an empty address cell gives empty strings.
+  Json::ArrayIndex index = firstAdded;
+  for (const AddedColumn& added : kAddedColumns) row[index++] = names.*added.part;
 }
 
 }  // namespace
@@ -55,11 +79,11 @@
   QX_TRACE_NAME("%s(...)\n", "CloudHemlock::readTdfTable");
   if (context.trace == nullptr) {
     context.lastError = "Trace operation not created";
-    check(-2, "readTraceColumnNames", context.lastError);
+    fail("readTraceColumnNames", context);
   }
   if (readTraceColumnNames(context.record, *context.trace, context.lastError) != 0) {
     context.lastError = "Failed to get column information";
-    check(-3, "readTraceColumnNames", context.lastError);
+    fail("readTraceColumnNames", context);
   }
   // A copy: the processing set below replaces the one these may come from.
   const std::vector<std::string> names = context.record.columnProcessing
@@ -69,9 +93,7 @@
   Json::Value spec(Json::arrayValue);
   int32_t programColumn = -1;
   for (uint32_t i = 0; i < names.size(); ++i) {
-    Json::Value column(Json::objectValue);
-    column["name"] = names[i];
-    column["format"] = "default";
+    Json::Value column = defaultColumn(names[i]);
     columns.append(column);
     // `columns` took its copy before this line, so only the spec entries carry an index.
     column["index"] = i;
@@ -84,20 +106,15 @@
     // Emptied after findProgram, which may attach another program, because the caches are keyed by
     // address only.
     context.caches.clear();
-    for (const char* name : kAddedColumns) {
-      Json::Value column(Json::objectValue);
-      column["name"] = name;
-      column["format"] = "default";
-      columns.append(std::move(column));
-    }
+    for (const AddedColumn& added : kAddedColumns) columns.append(defaultColumn(added.name));
   }
   data["Columns"] = std::move(columns);
 
   check(setupColumnProcessing(context.record, spec, context.lastError), "setupColumnProcessing",
-        context.lastError);
-  check(fetchTraceData(context), "fetchTraceData", context.lastError);
+        context);
+  check(fetchTraceData(context), "fetchTraceData", context);
   Json::Value& rows = data["Rows"];
-  check(getReducedGraphData(context, rows), "getReducedGraphData", context.lastError);
+  check(getReducedGraphData(context, rows), "getReducedGraphData", context);
   if (programColumn >= 0) {
     // The added cells start right after the names taken before the processing was set.
     const auto firstAdded = static_cast<Json::ArrayIndex>(names.size());
